Hit-testing an empty spot on a page can miss the page. HitTestWithChildren cuts the page's own rectangle to the widgets that hold the page, so the answer depends on where the canvas sits on the screen. A point inside the page's own area, with no control under it, should give the page wherever its window stands. The search is also wasteful: it descends into containers that are not under the point and works out each rectangle again from the ancestors. It should only descend where the point is. Which control is hit must not change.

HitTestWithChildren walks the children of w, asks each control for a hit below it, and falls back on w itself when visibleRectInPage(w) contains the point. For a control that fallback is right: its rectangle is mapped to page coordinates and then cut to each ancestor up to the page. For the page it goes wrong, because the ancestor loop of visibleRectInPage starts at w->parentWidget() and stops when it reaches this. When w is this, the loop starts above the page and never meets its stop condition, so it runs up to the top-level window.

The consequence depends on where the widgets stand. rectInPage of the page's parent adds up pos() of every widget up to the root, including the screen position of the window, and the result is then treated as if it were in page coordinates. The canvas creates its page with itself as parent and calls the hit test with the page as w, so this is the ordinary path and not a corner case.

Here is an example. A page of 400 by 400 sits in a canvas of 800 by 600, the canvas is at (50, 30) in its window, and the window is at (200, 100) on the screen. The parent's rectangle comes out as origin (250, 130) with size 800 by 600, so what is left of the page runs from 250 to 399 across and from 130 to 399 down. A window of 1000 by 800 takes nothing more away. The point (20, 20) with no control under it gives null, while (300, 200) gives the page. With the new lines both points give the page, because only its own rect() is asked.

The second matter is cost. visibleRectInPage calls rectInPage for w and for each ancestor, and each of those calls walks up again, so the work for one control grows with the square of its depth. A control that is missed has its rectangle computed twice: once at the end of the recursive call, and once more by the caller in the check after it. That second check can never succeed, since the recursive call has just tested the same rectangle for the same visible control.

The search also visits every visible subtree, whether or not the point lies in it. It does not need to. The rectangle of each control is cut to all its ancestors below the page, so if a container's part does not hold the point, nothing inside the container can hold it either. That makes it safe to skip such a container together with everything in it, without changing which control is found.

I therefore turn the direction of the mapping around. Instead of mapping every rectangle up to the page, I carry the point down: in each step it becomes the point minus child->pos(), and the test is whether child->rect() contains it. Having passed this test at every level means being inside all the ancestors, so the clipping comes from the descent itself. Passing an accumulated origin and clip rectangle downward would also work, but it needs more state for the same answer.

hitBelowInnerPart already has the shape I need: a widget and two coordinates, looking only below the widget. I make it the single worker for the page, for controls and for inner parts, and its coordinates become those of the widget it is given. HitTestWithChildren stays the entry point that takes page coordinates. The two functions no longer call each other, so the rules for what is passed over live in one loop instead of two slightly different ones.

The page needs one exception. Today the ancestor loop for a control stops before the page, so a control that reaches out of the page can still be hit on its overhanging part. I keep that: HitTestWithChildren returns early on a missed rectangle only when w is not the page, and the page's own rectangle is asked only after the search below it has found nothing. A button at (380, 10) with width 60 on a page 400 wide is still hit at (420, 20).

When w is some control rather than the page, the early return is equivalent to what happens now, because everything below w is already cut to the visible part of w. After it, the point is moved by the top left corner of rectInPage(w) and the descent begins. I do not expect callers to rely on this case much, but the function accepts any w and should keep answering the same.

I also rewrite visibleRectInPage as one walk. The rectangle starts in w's own coordinates; in each step it is translated by pos() into the parent's coordinates and cut to the parent's rect(), except when that parent is the page. For the page the loop does not run at all and the result is simply its own area. HitTestWithChildren alone could avoid the fault by never calling the helper for the page, but a helper that gives a wrong rectangle for the page would be a trap for the next use.

The loop asks two questions of each child: does it carry the "visibility" flag, and is the flag true. Today hasVisibilityFlag and visibilityOf each look up the declared record and then the flag. I read it once and name the outcome: an inner part, a hidden control or a shown control. Both static functions then answer from the same reading, still giving false for a null widget, and the three cases of the search become explicit. visibilityOf is still false for a flag that was never set.

Consider the clipping with a shown container at (50, 50) of size 100 by 100, holding a shown button at (80, 80) of size 60 by 60. At (140, 140) the point is (90, 90) in the container and (10, 10) in the button, so the button is hit, as it is now. At (160, 160) the present code examines the button, whose visible part ends at 149, then the container, and moves on. The new code sees (110, 110) outside the container's rectangle and skips the container without looking at the button.

The remaining edge cases stay as they are. Siblings are still tried in the order of children(), so with two overlapping controls the same one wins. A control whose flag is false is skipped with its subtree, and so is an inner part that its control hides. A shown inner part does not answer itself; if no control below it is hit, the search continues with its next sibling. A widget of zero width contains no point in QRect, whether it is tested directly or after a cut.

A test should put a page with its "visibility" set into a parent moved well away from the origin, and check that an empty spot near the page's corner gives the page and that a point outside its area gives null. Beside that it should pin a control clipped by its container, a control overhanging the page edge, a control inside an unflagged viewport, and a hidden container with a shown child. These four give the same control before and after, so they guard the rewrite, while the moved parent guards the correction.

@@ -6,12 +6,41 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <json/json.h>
 
 #include <vector>
 
 using namespace TEVQtLib;
+
+namespace {
+
+// What a widget on the page is to the canvas, as its "visibility" flag tells it.
+enum class PageRole {
+    InnerPart,     // without the flag: a control's own part (a viewport, an editor)
+    HiddenControl, // the flag is false
+    ShownControl,  // the flag is true
+};
+
+PageRole roleOfFlag(bool isSet, bool isOn)
+{
+    if (!isSet)
+        return PageRole::InnerPart;
+    return isOn ? PageRole::ShownControl : PageRole::HiddenControl;
+}
+
+// The role of w (not null). The flag is in the record of a framework widget that declares it, else it is a
+// dynamic property; either is looked up once for both questions (is it set, is it on).
+PageRole pageRoleOf(const QWidget* w)
+{
+    if (TEVQWidgetBase* record = tevDeclaredRecord(const_cast<QWidget*>(w)))
+        return roleOfFlag(record->visibilityValue.isValid(), record->visibilityProperty());
+    const QVariant flag = w->property("visibility");
+    return roleOfFlag(flag.isValid(), flag.toBool());
+}
+
+} // namespace
 
 TEVQCanvasWindow::TEVQCanvasWindow(QWidget* parent) : QWidget(parent)
 {
@@ -73,18 +102,14 @@
 {
     if (!w)
         return false;
-    if (TEVQWidgetBase* record = tevDeclaredRecord(const_cast<QWidget*>(w)))
-        return record->visibilityProperty();
-    return w->property("visibility").toBool();
+    return pageRoleOf(w) == PageRole::ShownControl;
 }
 
 bool TEVQCanvasWindow::hasVisibilityFlag(const QWidget* w)
 {
     if (!w)
         return false;
-    if (TEVQWidgetBase* record = tevDeclaredRecord(const_cast<QWidget*>(w)))
-        return record->visibilityValue.isValid();
-    return w->property("visibility").isValid();
+    return pageRoleOf(w) != PageRole::InnerPart;
 }
 
 void TEVQCanvasWindow::setVisibilityOf(QWidget* w, bool on)
@@ -127,56 +152,60 @@
     if (!w || !visibilityOf(w))
         return nullptr;
     const QPoint point(x, y);
+    // Only the part of w inside its ancestors counts, for w and for all that is below it. The page is not asked
+    // yet: it does not cut its controls, so one that reaches out of the page is hit there too.
+    if (w != this && !visibleRectInPage(w).contains(point))
+        return nullptr;
+    // From here the point is carried down in the coordinates of the widget looked at; no rectangle has to be
+    // mapped up to the page for it.
+    const QPoint local = point - rectInPage(w).topLeft();
+    if (QWidget* hit = hitBelowInnerPart(w, local.x(), local.y()))
+        return hit;
+    return w->rect().contains(local) ? w : nullptr;
+}
+
+// The deepest control below w under (x, y), or null. w is the page, a control or an inner part and is not an
+// answer itself; (x, y) are in w's own coordinates.
+QWidget* TEVQCanvasWindow::hitBelowInnerPart(QWidget* w, int x, int y)
+{
     for (QObject* object : w->children()) {
         if (!object->isWidgetType())
             continue;
         QWidget* child = static_cast<QWidget*>(object);
         // Only the page's controls are hit, as only they are painted: a control hidden by its "visibility" is
-        // passed over with its subtree; a widget without the flag (a control's own inner part: a viewport, an
-        // editor) is not hit itself, but the controls below it are (the content of a scroll view).
-        if (!hasVisibilityFlag(child)) {
-            if (QWidget* hit = child->isHidden() ? nullptr : hitBelowInnerPart(child, x, y))
-                return hit;
-            continue;
-        }
-        if (!visibilityOf(child))
-            continue;
-        if (QWidget* hit = HitTestWithChildren(child, x, y))
+        // passed over with its subtree, and an inner part its control hides hides what it holds.
+        const PageRole role = pageRoleOf(child);
+        if (role == PageRole::HiddenControl)
+            continue;
+        if (role == PageRole::InnerPart && child->isHidden())
+            continue;
+        // What lies below child counts only inside child, so a child that is not under the point is passed over
+        // with its subtree. Having come down this way, the point is inside every ancestor below the page.
+        const QPoint local = QPoint(x, y) - child->pos();
+        if (!child->rect().contains(local))
+            continue;
+        if (QWidget* hit = hitBelowInnerPart(child, local.x(), local.y()))
             return hit;
-        if (visibleRectInPage(child).contains(point))
+        // An inner part is not hit itself, only the controls below it are (the content of a scroll view): the
+        // search goes on with its next sibling.
+        if (role == PageRole::ShownControl)
             return child;
     }
-    // Also here only the part inside the ancestors counts, so a control that reaches out of its container is
-    // not hit outside it.
-    return visibleRectInPage(w).contains(point) ? w : nullptr;
-}
-
-// The first control below the inner part w (searched as HitTestWithChildren searches) under (x, y), or null.
-QWidget* TEVQCanvasWindow::hitBelowInnerPart(QWidget* w, int x, int y)
-{
-    for (QObject* object : w->children()) {
-        if (!object->isWidgetType())
-            continue;
-        QWidget* child = static_cast<QWidget*>(object);
-        QWidget* hit = nullptr;
-        if (!hasVisibilityFlag(child) && child->isHidden())
-            continue; // an inner part its control hides hides what it holds
-        if (!hasVisibilityFlag(child))
-            hit = hitBelowInnerPart(child, x, y);
-        else if (visibilityOf(child))
-            hit = HitTestWithChildren(child, x, y);
-        if (hit)
-            return hit;
-    }
     return nullptr;
 }
 
-// w's rectangle in page coordinates, cut to every ancestor between w and the page.
+// w's rectangle in page coordinates, cut to every ancestor between w and the page. The page's own rectangle is
+// not cut: where the widgets that hold the page stand does not matter to it.
 QRect TEVQCanvasWindow::visibleRectInPage(const QWidget* w) const
 {
-    QRect r = rectInPage(w);
-    for (const QWidget* a = w->parentWidget(); a && a != this; a = a->parentWidget())
-        r &= rectInPage(a);
+    QRect r(QPoint(0, 0), w->size());
+    // One walk up: each step takes r from p's coordinates to those of p's parent and cuts it to the parent.
+    for (const QWidget* p = w; p && p != this; p = p->parentWidget()) {
+        r.translate(p->pos());
+        const QWidget* parent = p->parentWidget();
+        if (parent && parent != this)
+            r &= parent->rect();
+    }
     return r;
 }
 
